When a player is already in a room, the online pages still treat that room as one they could join. Picking its row, typing its code, accepting an invitation to it or choosing to join a player who is there all go ahead as if for a different room, and can even ask to stop a running search first. Inviting someone already in the room is handled no differently. In these cases the player should be told that they, or the other person, are already there, and a running search should be left alone.

The actions in this file that lead into an existing room work from the room list, from a typed code, from the invitation or from the subject of a player card. None of the places I am about to touch compares the target with lobby_ui_snapshot.room, which is the room the player is in. The own room is a normal target in practice, because the room list's sort gives it a key of its own that puts it ahead of the others.

In join_listed_room the row is range-checked and then the latency check and the search question follow, as the comment there says. For the own room, neither makes sense. The player could be asked to give up a running search, and would probably then be asked for a password, in order to enter a room they are already in.

The invitation is the clearest case. Take a player in room 7 who has an invitation to room 7 still waiting, with room 7 missing from the list, so that at is -1. On accept, answer is 1 and the latency block is skipped. The search question may be asked, the confirm sound plays, and the lobby gets "answer", 7 and 1. With the new check, answer becomes 0 before any of that. The player reads that they are already in this room, and the lobby gets 7 and 0.

I considered sending nothing for such an invitation, since it is neither a yes nor a real no. However, the function already has a pattern for an acceptance that cannot go ahead: the latency refusal shows its message, sets answer to 0 and still sends it. An unanswered invitation might stay open on the lobby's side, so I follow that pattern. The consequence is that the inviter may be told of a refusal, which I accept because the invited player is in the room anyway.

The new invitation check has to come before the latency block, and that block must then test answer instead of accept. Otherwise an own room that is listed could produce two messages in a row. Setting message_under_card to LOBBY_CARD_NONE is needed for the same reason as in the latency case: the invitation must not come back when the message is dismissed. The comments that name latency as the one cause of a refused acceptance become false, so I reword them.

For the code card, the own room needs its own comparison and cannot rely on the list alone. If the room is listed, the loop finds it and join_listed_room would refuse it. If it is not listed, the loop finds nothing and the code probably goes out to the lobby. Comparing with the code in the room record before the loop covers both cases.

As an example, let the current room have the code AB3K and let the player type ab3k. Today the length check passes and the search through the listed rooms begins. Afterwards, strcasecmp matches the own room's code first, the code card closes and the message appears. I ignore case because the loop over the listed rooms does so too. An empty code in the record cannot match, since only codes of exactly four characters get that far.

Joining the room of the player on the card has a misleading case of its own. When the subject is in room 7 and room 7 is not in the list, lobby_room_index gives -1, and the branch treats the subject as gone from the rooms: back sound, card closed. If room 7 is the player's own room, that is simply wrong. I look at the room id before the index is asked for, so the player learns that the subject is already in their room whether or not the row exists.

The mirror case is the invitation sent from a player card. Invite_subject opens with the search question and then copies the name, without looking at who is in the room. The other player may have walked in while the card was open. I put the new check ahead of the search question, so that a pointless invitation does not cost a search. If the item is held and run again after a yes, the check simply runs again, which is harmless.

To tell whether someone is present I go through the members and the watchers of the room record. The people list also has a room number for each person, and the join item uses it through subject_room. For the invitation, though, the room record is the more direct source, because it names exactly those in the room. Both counts go through clamp_count, as the file does for every count that bounds an array. Names are compared exactly with strcmp, which is also how subject_room matches them.

One state needs care: after "leave" is sent, the snapshot probably still holds the old room until the lobby answers. Telling the player that they are already in a room they have just left would be false, and joining it again is a legitimate wish. For that reason current_room returns null while leaving_room is set, and all the new checks rest on it. I still have to check where leaving_room is cleared. If it stayed set for too long, the effect would be no worse than today's behaviour.

The messages go through refuse_with_card_message and card_message_with_name, which the file already has, so the refusal sound comes with them on every page. I need no sound calls of my own, and adding one would sound twice. The two English texts are new, so they will probably appear in English until translations exist. The text with the name keeps exactly one %s, because card_message_with_name uses the text as its format string.

For a player card, the card is closed before the message is shown, so that the player returns to the page and not to a card whose action makes no sense any more. The name is copied out of lobby_ui.subject before that, so the message does not depend on what closing the card does to shared state. In join_listed_room I leave the open card alone. Its callers that work from a card have either closed it or checked for the own room already.

Tests should pin down each of these cases with the current room's id set. They should confirm its row, submit its code in another case both listed and unlisted, and accept an invitation to it while seeking is 1, expecting an answer of 0 and no search question. Two more should try joining and inviting a subject who is present, once as a member and once as a watcher. A last one should set leaving_room and expect the join to go ahead. With no current room, id 0 must match nothing, which current_room guarantees by returning null.

@@ -111,6 +111,44 @@
     return 0;
 }
 
+// The room the player is in, or null. After "leave" was sent the snapshot may still hold the old
+// room, which no longer counts: joining it again is then a real join.
+const LobbyRoom* current_room(void) {
+    const LobbyRoom& room = lobby_ui_snapshot.room;
+    return room.id != 0 && !lobby_actions.leaving_room ? &room : nullptr;
+}
+
+int is_current_room(int32_t id) {
+    const LobbyRoom* room = current_room();
+    return room && room->id == id;
+}
+
+// Whether that name is a member or a watcher of the room the player is in.
+int in_current_room(const char* name) {
+    const LobbyRoom* room = current_room();
+    if (!room) return 0;
+    const int members = clamp_count(room->member_count, LOBBY_ROOM_MEMBERS_MAX);
+    for (int i = 0; i < members; i++)
+        if (strcmp(room->members[i], name) == 0) return 1;
+    const int watchers = clamp_count(room->watcher_count, LOBBY_ROOM_MEMBERS_MAX);
+    for (int i = 0; i < watchers; i++)
+        if (strcmp(room->watchers[i], name) == 0) return 1;
+    return 0;
+}
+
+void refuse_current_room(void) {
+    refuse_with_card_message(menu_translate("You are already in this room."));
+}
+
+// Closes the player card and says that its subject is in the player's room. The name is copied
+// first, so the message does not depend on the shared subject.
+void refuse_subject_in_room(void) {
+    char name[LOBBY_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", lobby_ui.subject);
+    lobby_card_close();
+    card_message_with_name("%s is already in your room.", name);
+}
+
 // The order of the fields is the message format, shared by "create" and "options": team_change
 // comes seventh, after latency_allowed, and the password is last. The password comes from the
 // typed field, not from the settings passed in.
@@ -123,6 +161,12 @@
 void join_listed_room(int at, const OnlineCardItem* held_as) {
     if (at < 0 || at >= clamp_count(lobby_ui_snapshot.room_count, LOBBY_ROOMS_MAX)) return;
     const LobbyRoomRow& room = lobby_ui_snapshot.rooms[at];
+    // The own room is listed like any other. There is nothing to join, so neither its password nor
+    // a running search is asked about.
+    if (is_current_room(room.id)) {
+        refuse_current_room();
+        return;
+    }
     // The latency check comes before the search question, so a room that would be refused does not
     // cost the player a running search. Both come before the confirm sound, as each refusal or
     // question has its own.
@@ -203,9 +247,16 @@
     const int32_t id = lobby_ui_snapshot.invitation.room_id;
     const int at = lobby_room_index(id);
     int answer = accept;
+    if (accept && is_current_room(id)) {
+        // The player got into this room another way while the invitation waited. As with the
+        // latency refusal below, the message card replaces the invitation.
+        refuse_current_room();
+        answer = 0;
+        lobby_ui.message_under_card = LOBBY_CARD_NONE;
+    }
     // The limit can be checked just for a room that is in the list; an invitation to an unlisted
     // room is accepted without this check.
-    if (accept && at >= 0) {
+    if (answer && at >= 0) {
         const LobbyRoomRow& room = lobby_ui_snapshot.rooms[at];
         if (!latency_allows(room.latency_allowed, room.name, 1)) {
             // The message card (its refusal sound) replaces the invitation.
@@ -214,16 +265,16 @@
         }
     }
     // Asked before anything is sent or cleared, so the invitation is still there when the held
-    // item runs again after a yes. An acceptance already turned into a refusal by the latency
-    // check skips the question.
+    // item runs again after a yes. An acceptance already turned into a refusal by one of the
+    // checks above skips the question.
     if (answer && lobby_stop_search_first(0, item)) return;
-    // An acceptance refused for latency has accept 1 and answer 0: it plays nothing here, because
-    // the message card has already sounded, and the lobby is still sent a 0.
+    // An acceptance refused above has accept 1 and answer 0: it plays nothing here, because the
+    // refusal has already sounded, and the lobby is still sent a 0.
     if (answer || !accept) sound(accept ? MENU_SOUND_CONFIRM : MENU_SOUND_BACK);
     lobby_send("answer\t%d\t%d", id, answer);
     lobby_clear_invitation();
     lobby_ui_snapshot.invitation = LobbyInvitation{};
-    // After a latency refusal the message card may be the one on screen, and closing without this
+    // After such a refusal the message card may be the one on screen, and closing without this
     // test would take the message away.
     if (online_menu.card == LOBBY_CARD_INVITATION) lobby_card_close();
 }
@@ -358,6 +409,12 @@
 }
 
 void invite_subject(const OnlineCardItem* item) {
+    // The subject may have come into the room since the card opened. This is checked before the
+    // search question, so an invitation with no use does not cost the player a running search.
+    if (in_current_room(lobby_ui.subject)) {
+        refuse_subject_in_room();
+        return;
+    }
     if (lobby_stop_search_first(0, item)) return;
     char name[LOBBY_NAME_SIZE];
     snprintf(name, sizeof name, "%s", lobby_ui.subject);
@@ -606,7 +663,14 @@
         // The room is looked up at the confirm, from the subject. As this item itself is held
         // during the search question, the lookup is repeated after a yes and follows the subject
         // even if the list's rows have moved.
-        const int at = lobby_room_index(subject_room());
+        const int32_t their_room = subject_room();
+        // Checked by the id, before the list: the own room may not be listed, and the subject is
+        // then not gone.
+        if (is_current_room(their_room)) {
+            refuse_subject_in_room();
+            return;
+        }
+        const int at = lobby_room_index(their_room);
         if (at < 0) {
             // The subject is gone from the rooms.
             sound(MENU_SOUND_BACK);
@@ -808,7 +872,8 @@
     lobby_card_open(LOBBY_CARD_ROOM_CODE, 0);
 }
 
-// A code of any length but 4 is refused here. A listed room is then joined by its row, ignoring
+// A code of any length but 4 is refused here, and so is the code of the room the player is in.
+// Any other listed room is then joined by its row, ignoring
 // upper and lower case, which brings in the latency and password checks; an unlisted code is left
 // to the lobby.
 void lobby_room_code_submit(void) {
@@ -817,6 +882,13 @@
     if (strlen(code) != 4) {
         sound(MENU_SOUND_BACK);
         lobby_show_message(menu_translate("No room has that code."), 1);
+        return;
+    }
+    // The own room is compared by its record, as it may be missing from the list.
+    const LobbyRoom* own = current_room();
+    if (own && strcasecmp(own->code, code) == 0) {
+        lobby_card_close();
+        refuse_current_room();
         return;
     }
     const int n = clamp_count(lobby_ui_snapshot.room_count, LOBBY_ROOMS_MAX);
